The ending overlay tests look at a scrolling card at only a few ticks, so a card that jumps or fades unevenly between those ticks still passes. They also hardly cover a movie that goes on several ticks between two displayed frames, and while the characters show it never does. I want the first card's scroll and fade-out checked at each tick, its scroll and the arrival of the second card checked at slower frame rates too, and a character's move shown to count frames, not movie time. A real movie can drop frames, so this matters.

The overlay is driven by one call per displayed frame, DrawEndingOverlayFrame, which receives the movie's time in units of 1/30 s. The two clocks involved, displayed frames and movie ticks, need not advance together. When the player falls behind, the time passed to the overlay grows by more than one between two calls. The tests should therefore cover both the motion itself and the ratio between the two clocks.

For card 0 the present test draws tick 240 and expects a height of 437. It then loops silently to tick 340 and expects 337, and loops silently again to tick 447 and expects 238. The loops only carry the clock forward. Whatever the card does between those three ticks goes unseen, as long as it is in the right place when the loop ends.

The fade-out has the same weakness. The alpha is 120 at tick 449 and must be 0 at tick 464, but the loop from 450 to 464 checks nothing on the way. A card that drops straight to 0 at tick 450 would satisfy both checks, although it would be plainly wrong on the screen.

The loop from 477 up to tick 2940 advances three ticks at a time, so it does skip ticks. However, it only looks at the schedule once it is over: next must be 12 and the first character must still have no update function. A character that started early and finished again before the loop ended would not be noticed.

What these places lack is a way to say how far the movie goes on per frame and to look at the overlay after each frame. I add a fixture function, PlayOverlay, that takes the first and last time, the ticks per frame with a default of 1, and an optional callable that receives the time just drawn. Writing each loop out with its own body would also work, but the pace would then stay buried in loop headers, and each new case would repeat the same frame-driving code.

The callable is a std::function with an empty default, so a call that only carries the clock forward stays short. A template parameter would avoid the type erasure, but it would need a second overload or a default do-nothing type for the calls without a check, and the cost is irrelevant in a test. It does require the functional header, so I include that directly.

The expected height needs one small formula, which I put next to PlayOverlay as CardHeight. A card that comes at time start has already moved one pixel on its first frame, so its height at time t is 438 - (t - start + 1), and never less than 238. With start 240 this gives 437 at tick 240, 337 at tick 340 and 238 from tick 439 on, which agrees with the three heights the test already expects.

Tick 300 makes a good example. Under the present lines nothing is compared there, so a card standing at 400 passes if it has caught up by tick 340. Under the new lines the expected height at tick 300 is 377, and a card at 400 fails with the tick in the message. For the fade, the expected alpha is 128 - 8 * (t - 448), which gives 112 at tick 450, 72 at tick 455 and 0 at tick 464. The existing sampled expectations stay where they are, because they read well and state the landmarks in plain numbers.

For slower frame rates I add a case that plays card 0 at one, three and five ticks per frame. These paces are chosen because 465 - 240 is 225, which both 3 and 5 divide, so each run draws a frame exactly at tick 465, when card 1 is due. Each run also draws ticks 239 and 240 one after the other, so the first pixel of movement is the same at every pace. Any difference after that comes from how skipped ticks are handled.

At five ticks per frame, the first frame after tick 240 is tick 245, where the height must be 432. An overlay that moved one pixel per displayed frame would show 436 instead, so the case separates the two behaviours at once. I compare heights only up to tick 438, the last tick before the card arrives. A frame of three ticks steps over the arrival, and the overlay probably clamps there, but the tick-by-tick run is the right place to check the resting position. The same callback requires card 1 to have an update function exactly from its own time on.

The characters need the opposite statement. Their update function takes only the character, whereas a card's update also takes the time, so they are meant to count displayed frames. A run with one frame per tick cannot tell these apart, because both counts are equal in it. I therefore play the same stretch twice, once with a frame on each tick and once with a frame on every second tick, and compare the second character's x and alpha frame by frame.

That comparison covers the first 45 frames of the character's move, which begins 60 frames after the characters' first frame. In the slow run the last of these frames falls on tick 3150, which is before the final pictures start at tick 3240, so the schedule does not interfere. The last position must be -80 + 64 * 45 / 90, that is -48, with alpha 128. A character that followed the movie's time would be 210 ticks in by then and past the end of its 90-step move. Comparing whole sequences means I do not have to assume the shape of the movement between its start and the halfway point.

Two details keep the runs comparable. Some of the characters may be picked by the game's generator, so I seed it with the same value before each run. Each run also sets up the campaign again, initialises the overlay, and then exits and frees it, so no counter carries over. The approach to tick 2940 uses three ticks per frame, which lands on the card times of campaign 0 and keeps the number of drawn frames moderate.

The changed loops still draw the same times as before. In particular, the three-tick loop ran while t was below 2940, and its replacement has an inclusive end of 2939, so tick 2937 is the last one drawn in both forms. That loop now also requires, after each frame, that the first character has not started. Only the tests change, so what remains to be confirmed is that the new expectations hold when the suite is run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     BeginCampaignRecord(kNoCampaign);
     GameSrand(1);
     MenuScreenTest::TearDown();
+  }
+  // Draws the overlay at movie times first, first + ticks, ... up to last: `ticks` is how far
+  // the movie goes on between two displayed frames. check(t), when given, runs after each.
+  static void PlayOverlay(int first, int last, int ticks = 1,
+                          const std::function<void(int)>& check = {}) {
+    for (int t = first; t <= last; t += ticks) {
+      DrawEndingOverlayFrame(t);
+      if (check) check(t);
+    }
+  }
+  // The height at movie time t of a card that came at time `start`: one pixel up on its first
+  // frame, one more with every tick, until it rests at 238.
+  static float CardHeight(int start, int t) {
+    return static_cast<float>(std::max(438 - (t - start + 1), 238));
   }
   void Campaign(int kingdom) {
     BeginCampaignRecord(kNoCampaign);
@@ -162,9 +177,12 @@
   DrawEndingOverlayFrame(240);
   ASSERT_NE(w.cards[0].update, nullptr);
   EXPECT_FLOAT_EQ(w.cards[0].y, 437);
-  for (int t = 241; t <= 340; ++t) DrawEndingOverlayFrame(t);
+  const auto checkHeight = [&](int t) {
+    EXPECT_FLOAT_EQ(w.cards[0].y, CardHeight(240, t)) << t;
+  };
+  PlayOverlay(241, 340, 1, checkHeight);
   EXPECT_FLOAT_EQ(w.cards[0].y, 337);
-  for (int t = 341; t <= 447; ++t) DrawEndingOverlayFrame(t);
+  PlayOverlay(341, 447, 1, checkHeight);
   EXPECT_FLOAT_EQ(w.cards[0].y, 238);  // arrived at 200 ticks, and stays
   EXPECT_EQ(w.cards[0].alpha, 128);
   // It fades out over its last 16 ticks and ends with its slot (225 ticks).
@@ -172,7 +190,9 @@
   EXPECT_EQ(w.cards[0].alpha, 128);
   DrawEndingOverlayFrame(449);
   EXPECT_EQ(w.cards[0].alpha, 120);
-  for (int t = 450; t <= 464; ++t) DrawEndingOverlayFrame(t);
+  PlayOverlay(450, 464, 1, [&](int t) {
+    EXPECT_EQ(w.cards[0].alpha, 128 - 8 * (t - 448)) << t;
+  });
   EXPECT_EQ(w.cards[0].alpha, 0);
   DrawEndingOverlayFrame(465);  // card 1's time
   ASSERT_NE(w.cards[1].update, nullptr);
@@ -187,7 +207,7 @@
   EXPECT_EQ(EndingBandAlpha(300), 128);
 
   // The last timed card starts the characters; the time after it the final pictures.
-  for (int t = 477; t < 2940; t += 3) DrawEndingOverlayFrame(t);
+  PlayOverlay(477, 2939, 3, [&](int t) { EXPECT_EQ(w.characters[0].update, nullptr) << t; });
   EXPECT_EQ(w.next, 12);
   EXPECT_EQ(w.characters[0].update, nullptr);
   DrawEndingOverlayFrame(2940);
@@ -220,6 +240,59 @@
   EXPECT_EQ(GetEndingOverlay(), nullptr);
 }
 
+TEST_F(EndingOverlayTest, CardsKeepTheMoviesTimeAtSlowerFrameRates) {
+  // Paces that draw a frame exactly at card 1's time, 225 ticks after card 0's.
+  for (int ticks : {1, 3, 5}) {
+    SCOPED_TRACE(ticks);
+    Campaign(0);
+    AddResult(54, 0);
+    ASSERT_TRUE(InitEndingOverlay());
+    const EndingOverlayWork& w = *GetEndingOverlay();
+    PlayOverlay(239, 240);
+    ASSERT_NE(w.cards[0].update, nullptr);
+    EXPECT_FLOAT_EQ(w.cards[0].y, CardHeight(240, 240));
+    PlayOverlay(240 + ticks, 465, ticks, [&](int t) {
+      // While it scrolls, the card is where a frame on every tick would have it.
+      if (t <= 438) {
+        EXPECT_FLOAT_EQ(w.cards[0].y, CardHeight(240, t)) << t;
+      }
+      EXPECT_EQ(w.cards[1].update != nullptr, t >= GetEndingCardTime(0, 1)) << t;
+    });
+    ExitEndingOverlay();
+    FreeEndingOverlay();
+  }
+}
+
+TEST_F(EndingOverlayTest, CharactersCountFramesNotTheMoviesTime) {
+  // Character 2 over the first 45 frames of its move (it starts 60 frames in), once with a
+  // frame on each tick and once with a frame on every second tick.
+  std::vector<float> x[2];
+  std::vector<int> alpha[2];
+  for (int run : {0, 1}) {
+    const int ticks = run + 1;
+    SCOPED_TRACE(ticks);
+    Campaign(0);
+    AddResult(54, 0);
+    GameSrand(1);  // the same characters in both runs
+    ASSERT_TRUE(InitEndingOverlay());
+    const EndingOverlayWork& w = *GetEndingOverlay();
+    PlayOverlay(0, 2940, 3);
+    ASSERT_NE(w.characters[0].update, nullptr);
+    PlayOverlay(2940 + ticks, 2940 + 60 * ticks, ticks);
+    PlayOverlay(2940 + 61 * ticks, 2940 + 105 * ticks, ticks, [&](int) {
+      x[run].push_back(w.characters[1].x);
+      alpha[run].push_back(w.characters[1].alpha);
+    });
+    ExitEndingOverlay();
+    FreeEndingOverlay();
+  }
+  ASSERT_EQ(x[1].size(), 45u);
+  EXPECT_EQ(x[1], x[0]);
+  EXPECT_EQ(alpha[1], alpha[0]);
+  EXPECT_FLOAT_EQ(x[1].back(), -80 + 64 * 45 / 90.0f);
+  EXPECT_EQ(alpha[1].back(), 128);
+}
+
 TEST_F(EndingOverlayTest, ACardWithoutPictureLetsItsSlotPassEmpty) {
   Campaign(3);
   ASSERT_TRUE(InitEndingOverlay());
